Every push, undo and redo in the table's undo history measures the whole table, even when the kept steps are far too small for the answer to matter, or when only one step is kept and it would stay anyway. On a large table, that can make a one-cell edit pay for the table's size. Please have these operations ask for the table's size only when the answer could cause a step to be forgotten. Which steps are kept or forgotten must not change, and `budget()` must go on reporting the current limit to its callers.

Pushing, undoing and redoing each end in `trim()`. After enforcing `StepLimit`, `trim()` computes `limit` from `budget()` without any condition, and `budget()` calls `tableBytes_` whenever that callback is set. So each of these operations asks for the table's size once, and only afterwards does the loop condition look at whether `bytes_` is large enough for that size to matter.

The callback is a plain `std::function`, so this class knows nothing about its cost. It probably adds up what the cells hold, in which case its time grows with the table, though that still has to be checked where the history is constructed. The argument does not depend on it: a question whose answer cannot change the outcome is wasted on a path that runs for each user edit, and it is worst for a small edit in a large table.

The way out is already in `budget()`. It returns the larger of `minimumBudget_` and the table's size, so the limit is never below `minimumBudget_`. If `bytes_` is at or below `minimumBudget_`, the condition `bytes_ > limit` is false whatever the table holds. The other half of the loop condition, `count() > 1`, does not involve the table at all. I can therefore test both facts before calling `budget()` and return early when either one rules out forgetting a step.

Take three steps that hold 2 MiB together, a table of 10 MiB and the default minimum of 64 MiB. At present `trim()` calls `tableBytes_`, gets a limit of 64 MiB, finds that 2 MiB is not above it and forgets nothing. With the early return, 2 MiB is compared with `minimumBudget_` directly, nothing is forgotten, and the callback is not run. A single step of 200 MiB is similar: today the table is measured and the loop then stops at `count() > 1`, whereas the new check on `count()` returns first.

When the size does matter, the path is the same as before. Two steps of 40 MiB each make 80 MiB, which is above the 64 MiB minimum, so `budget()` is still called. With a table of 100 MiB the limit is 100 MiB and both steps stay; with a table of 10 MiB the limit is 64 MiB and one step goes. The comparison with the minimum has to be `<=`, because the loop uses a strict `>`: a history of exactly 64 MiB forgets nothing today and can return early as well.

I considered remembering the last table size instead. That would need another member and a rule for when the remembered value is stale, and the comment in `budget()` says that the limit is meant to follow the table's size. A stale limit could keep or drop the wrong steps. Putting the shortcut inside `budget()` would not work either, since the benchmark calls `budget()` directly to read the limit and needs the real figure. The checks belong in `trim()`, after the `StepLimit` loop, so that the limit on the number of steps still applies to a history of small steps.

The only difference a caller can notice is that the callback runs less often. That would matter only if it had side effects, which is unlikely for a function that reports a size. A lowered minimum, as tests set through `setMinimumBudget`, also works, because the check reads `minimumBudget_` at each call. The shortcut now depends on `budget()` never returning less than the minimum, so I want the comment there to say so, and the comment at the top of the file should explain when the size is asked for.

A test can pass a counting callback. It should pin down that small pushes, undos and redos leave the counter at zero, that a lone step above the minimum does too, and that a second step which takes `bytes_` above the minimum makes the counter rise. It should also check that a history of exactly the minimum keeps its steps, and that a large table still protects a history that is above the minimum.

@@ -1,8 +1,9 @@
 /*
  * Keeps done and undone steps in one row split by index_: those below it can be undone, the rest
  * redone. Pushing, undoing and redoing run inside changing(), which signals only when either
- * ability flips, and end in trim(). steps_ and stepBytes_ grow and shrink together, with bytes_
- * the sum of the latter.
+ * ability flips, and end in trim(). As that follows every one of them, it asks for the table's
+ * size, which may take a walk over the whole table, only when the answer can cost a step. steps_
+ * and stepBytes_ grow and shrink together, with bytes_ the sum of the latter.
  */
 #include "window/table/UndoHistory.h"
 
@@ -18,7 +19,8 @@
 std::size_t UndoHistory::budget() const
 {
     // Asked anew at each call, so the limit follows the table's size; without a callback the
-    // minimum alone holds.
+    // minimum alone holds. Never less than minimumBudget_: trim() relies on that to do without
+    // this call while the steps fit in the minimum.
     return std::max(minimumBudget_, tableBytes_ ? tableBytes_() : 0);
 }
 
@@ -96,6 +98,13 @@
 {
     while (count() > StepLimit && index_ > 0)
         forgetOldest();
+    // A lone step stays however large it is, so the table's size does not matter to it.
+    if (count() <= 1)
+        return;
+    // The limit is at least minimumBudget_. Steps of 2 MiB in all fit in 64 MiB whatever the table
+    // holds, so the usual small edit ends here without measuring the table.
+    if (bytes_ <= minimumBudget_)
+        return;
     const std::size_t limit = budget();
     // The oldest done steps go first; when only undone ones are left, those farthest from now.
     while (bytes_ > limit && count() > 1) {
